The order query in Orders spells out its columns separately for the selection and the grouping, and the running totals pick the amount and the amount received by bare positions. Putting a column ahead of the amount, or regrouping one, means changing several places in step, and a missed position makes the totals add up the wrong column without any complaint at compile time. Describe each selected column once, and let the selection, the grouping and the positions of the totals follow from that description. The statement text, the query window's fields and the totals must stay exactly as they are.

The statement that QuerySelect returns is one long literal. Its first part names twelve columns with their captions, and its last part names eleven of them again in GROUP BY. The one left out is 销售单金额, because it is a SUM. Nothing ties the two lists together, so a column that I add to the selection has to be repeated by hand in the grouping, with COLLATE BINARY if it is text.

The kind object adds a third dependency. Its money columns repeat the caption 销售单金额, and the two numbers after it, 3 and 4, are the zero-based positions of the amount and the received amount in the selection. DocumentCollection uses those numbers in its query method to read the amount and the received amount from every row and add them to the running totals. Here they are plain integers with no hint of what they count, so they are right only as long as nobody touches the order of the selection.

A concrete case shows how this goes wrong. Take an order with one line at price 1.2345 and quantity 3, and 3.0 received. The selection yields 3.7035 at position 3 and 3.0 at position 4, and the totals grow by those values. If I put one more column right after 购货时间 and forget the numbers, position 3 is the new column and position 4 is the amount. The received total then grows by 3.7035 instead of 3.0, and the amount total reads whatever the new column holds. With the positions looked up by caption, the same insertion gives 4 and 5, and the totals remain 3.7035 and 3.0.

I therefore want one table, selectColumns, with one row per selected column: its SQL, its caption and how it takes part in the grouping. Three ways of grouping cover what the GROUP BY has now. Plain is for the order number, the two dates and the received amount, Binary is for the text columns, and None is for the sum. The binary collation is deliberate in the present text, probably so that SQLite can apply conditions before it groups, so the table has to carry it explicitly and must not let it get lost.

QuerySelect then walks the table once and collects two lists. Every column goes into the selection as its SQL, AS and its caption. Plain columns go into the grouping as they are, Binary ones get COLLATE BINARY appended, and None ones are skipped. The FROM clause and its joins stay as literal text, because they are written only once and do not follow from the columns. In particular, customer, employee and operator are joined on different keys, and a generated join would only obscure that.

A smaller remedy would be to name the numbers 3 and 4 with constants. That makes them readable, but they would still have to be changed by hand whenever the selection changes, which is the actual weakness. Deriving QueryFields from the same table is also tempting. I leave it as its own list, because its entries carry an expression and a value kind that the selection does not need, and because the received amount is compared there as ROUND([order].actualIncome, 4) while the selection shows it unrounded. Folding both into one row type would need exceptions for exactly these differences.

What the field list can share is the pair of captions and the SQL of the amount. The expression ROUND(SUM(orderDet.price * orderDet.quantity), 4) stands in the selection and again in the field entry that conditions and sorting use. If one of them changed its rounding, a filter on the amount could disagree with the amount displayed. One constant for that expression, and one for each of the two captions, removes this risk, and the field entries keep their values and their order.

The constants are QString objects at namespace scope, in the same style as the error texts in errenum.h. They are initialised before any function of this file runs in normal use. An Orders object built during the static initialisation of another file could in theory see them empty. I do not expect such an object, since callers such as bench_lists.cpp and the arrearage window build Orders on the spot inside functions. The table itself is a function-local static, like the statement and the field list.

The lookup needs an answer for a caption that no column has. Returning -1 would hand a bad position to the row reads much later, far from its cause. columnIndex raises the existing item-not-found error with the caption instead, so a mistyped caption fails as soon as the kind is first built. With the present table this cannot happen, because both captions passed to it are the very constants used in its rows.

The built statement has to match the present one character for character, because OrderQuerySQL exposes the statement based on it. The separator is a comma and a space in both lists, a single space comes before FROM, and the grouping follows the table's order, which is the present GROUP BY order with the sum left out. The first items come out as [order].orderID AS 销售单编号 and customer.name AS 购货单位, and the grouping starts with [order].orderID, customer.name COLLATE BINARY, as today.

A test should compare QuerySelect with the complete present text, since that one check covers the captions, the order, the grouping and the spacing. A second one should run an order query over the example order and expect CurrentQueryOrdersSumTotal to be 3.7035 and CurrentQueryOrdersActualSumTotal to be 3.0, which pins both positions. A check that the amount entry of QueryFields keeps its caption and SQL completes the picture.

@@ -13,6 +13,50 @@
 namespace biz {
 
 namespace {
+
+// What the selection, the running totals and the query window share. The amount is rounded to
+// 4 decimals.
+const QString kAmountCaption = QStringLiteral("销售单金额");
+const QString kPaidCaption = QStringLiteral("实收款");
+const QString kAmountSql = QStringLiteral("ROUND(SUM(orderDet.price * orderDet.quantity), 4)");
+
+// One column of the order query. It groups as it stands (Plain), as binary text (Binary) or,
+// being a sum, not at all (None).
+struct SelectColumn {
+    QString sql, caption;
+    enum class Group { Plain, Binary, None } group;
+};
+
+// The columns of the order query, in selection order.
+const QList<SelectColumn> &selectColumns()
+{
+    using Group = SelectColumn::Group;
+    static const QList<SelectColumn> columns{
+        {QStringLiteral("[order].orderID"), QStringLiteral("销售单编号"), Group::Plain},
+        {QStringLiteral("customer.name"), QStringLiteral("购货单位"), Group::Binary},
+        {QStringLiteral("[order].orderDate"), QStringLiteral("购货时间"), Group::Plain},
+        {kAmountSql, kAmountCaption, Group::None},
+        {QStringLiteral("[order].actualIncome"), kPaidCaption, Group::Plain},
+        {QStringLiteral("fundState.stateDes"), QStringLiteral("收款情况"), Group::Binary},
+        {QStringLiteral("employee.name"), QStringLiteral("业务员"), Group::Binary},
+        {QStringLiteral("[order].stocker"), QStringLiteral("库管"), Group::Binary},
+        {QStringLiteral("[order].qualitier"), QStringLiteral("质管员"), Group::Binary},
+        {QStringLiteral("operator.name"), QStringLiteral("操作员"), Group::Binary},
+        {QStringLiteral("[order].systemDate"), QStringLiteral("开票时间"), Group::Plain},
+        {QStringLiteral("[order].remark"), QStringLiteral("备注"), Group::Binary},
+    };
+    return columns;
+}
+
+// A column's position in the selection; raises when no column has that caption.
+int columnIndex(const QString &caption)
+{
+    const QList<SelectColumn> &columns = selectColumns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).caption == caption)
+            return i;
+    db::raiseItemNotFound(caption);
+}
 
 const DocumentListKind &kind()
 {
@@ -34,9 +78,9 @@
         Orders::QuerySelect(),
         QStringLiteral("[order].orderDate"),
         Orders::QueryFields(),
-        {QStringLiteral("销售单金额")},
-        3,
-        4,
+        {kAmountCaption},
+        columnIndex(kAmountCaption),
+        columnIndex(kPaidCaption),
         QStringLiteral(
             "SELECT o.orderID, COALESCE(SUM(CAST(ROUND(d.price * 10000) AS INTEGER) * d.quantity), 0) "
             "- CAST(ROUND(o.actualIncome * 10000) AS INTEGER) "
@@ -59,21 +103,26 @@
 {
     // The inner join to orderDet drops orders with no lines, and each order's amount is rounded to
     // 4 decimals.
-    static const QString select = QStringLiteral(
-        "SELECT [order].orderID AS 销售单编号, customer.name AS 购货单位, [order].orderDate AS 购货时间, "
-        "ROUND(SUM(orderDet.price * orderDet.quantity), 4) AS 销售单金额, [order].actualIncome AS 实收款, "
-        "fundState.stateDes AS 收款情况, employee.name AS 业务员, [order].stocker AS 库管, "
-        "[order].qualitier AS 质管员, operator.name AS 操作员, [order].systemDate AS 开票时间, "
-        "[order].remark AS 备注 "
+    static const QString from = QStringLiteral(
         "FROM [order] INNER JOIN orderDet ON orderDet.orderID = [order].orderID "
         "INNER JOIN customer ON customer.customerID = [order].customerID "
         "INNER JOIN employee ON employee.employeeID = [order].employeeID "
         "INNER JOIN fundState ON fundState.fundStateID = [order].fundStateID "
         "INNER JOIN operator ON operator.operatorID = [order].operatorID "
-        "GROUP BY [order].orderID, customer.name COLLATE BINARY, [order].orderDate, [order].actualIncome, "
-        "fundState.stateDes COLLATE BINARY, employee.name COLLATE BINARY, [order].stocker COLLATE BINARY, "
-        "[order].qualitier COLLATE BINARY, operator.name COLLATE BINARY, [order].systemDate, "
-        "[order].remark COLLATE BINARY");
+        "GROUP BY ");
+    static const QString select = []() -> QString {
+        QStringList selected, grouped;
+        for (const SelectColumn &column : selectColumns()) {
+            selected.append(column.sql + QStringLiteral(" AS ") + column.caption);
+            if (column.group == SelectColumn::Group::Plain)
+                grouped.append(column.sql);
+            else if (column.group == SelectColumn::Group::Binary)
+                grouped.append(column.sql + QStringLiteral(" COLLATE BINARY"));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("SELECT ") + selected.join(separator) + QStringLiteral(" ") + from
+            + grouped.join(separator);
+    }();
     return select;
 }
 
@@ -86,9 +135,8 @@
     static const QList<QueryField> fields{
         {QStringLiteral("销售单编号"), QStringLiteral("order.orderID"), FieldKind::Number, QStringLiteral("[order].orderID")},
         {QStringLiteral("购货单位"), QStringLiteral("customer.name "), FieldKind::Text, QStringLiteral("customer.name")},
-        {QStringLiteral("销售单金额"), QStringLiteral("Sum([price]*[quantity])"), FieldKind::Money,
-         QStringLiteral("ROUND(SUM(orderDet.price * orderDet.quantity), 4)")},
-        {QStringLiteral("实收款"), QStringLiteral("order.actualIncome "), FieldKind::Money,
+        {kAmountCaption, QStringLiteral("Sum([price]*[quantity])"), FieldKind::Money, kAmountSql},
+        {kPaidCaption, QStringLiteral("order.actualIncome "), FieldKind::Money,
          QStringLiteral("ROUND([order].actualIncome, 4)")},
         {QStringLiteral("收款情况"), QStringLiteral("fundState.stateDes"), FieldKind::Text, QStringLiteral("fundState.stateDes")},
         {QStringLiteral("业务员"), QStringLiteral("employee.name "), FieldKind::Text, QStringLiteral("employee.name")},
